The name label over a character shows only `m_strName`, although `Npc` also carries `m_strTongName` and `m_strTongRank`, so nobody can tell from the label which tong a player belongs to. For a player with a name and a tong name, show `Name [Tong, Rank]`, or `Name [Tong]` when the rank is empty. A tong name or rank longer than 16 bytes should be shortened to 16, ending in two dots. The label must follow changes to any of these texts, and `m_strUiNpcName` should hold the full text shown. Every other character keeps the plain name.

The name part of the head display works from a single string. `RefreshName` compares `m_strName` with `m_strUiNpcName`, and `WriteName` copies the former into the latter and puts it into the label. `Npc` also has `m_strTongName` and `m_strTongRank`, but neither takes part in the comparison or in the writing, so a player's tong cannot reach this label whatever those fields hold.

Take a player whose name is "Ranger", whose tong name is "Iron Gate" and whose rank is "Elder". Today the label reads "Ranger". If the tong name changes while the player is on the map, `m_strName` still equals `m_strUiNpcName`, so `WriteName` is not even called. The feature therefore needs two things: a longer text, and a comparison that notices a change in any of its parts.

The simplest approach would be to build the full string in `RefreshName` and compare it with `m_strUiNpcName`. I reject that because the refresh runs every fixed step for every character, as the comment at the top of the file says, and a composed string of this length would usually mean a heap allocation per player per step. `Npc` also promises that the step allocates nothing. The text should be composed only when it really has to be written.

Instead I describe the text as a fixed array of string views in display order: the name, the opening bracket, the tong name, its cut mark, the separator, the rank, its cut mark and the closing bracket. A piece that does not apply stays empty. The views point into the character's own strings and into constants, so building the array allocates nothing. Both the comparison and the writing use the same array, which means they cannot disagree about the format.

The comparison walks the pieces against `m_strUiNpcName`. Each piece must be a prefix of what remains, and is then removed from it; at the end nothing may remain. That is the same as comparing with the concatenation of the pieces. An empty piece matches anything and removes nothing, so a missing rank needs no special case there.

With the example player, the first refresh after the tong name arrives finds "Ranger" in `m_strUiNpcName`. The name piece matches and leaves an empty remainder, the " [" piece fails, and `WriteName` runs. The label becomes "Ranger [Iron Gate, Elder]", and `m_strUiNpcName` holds the same text. On the next step every piece matches, nothing is left over and nothing is written.

Most characters have no tong to show, and I do not want them to pay for eight pieces on each step. So the comparison first asks whether the character shows a tong at all, and otherwise falls back to the equality of `m_strName` and `m_strUiNpcName` that is there today. This also covers a player whose tong name is cleared: "Ranger" differs from "Ranger [Iron Gate, Elder]", so the label returns to the plain name.

The condition for showing a tong has three parts. The kind must be `kind_player`, because the other kinds should keep their plain name even if a tong field happens to be filled. The tong name must not be empty; a rank without a tong is ignored, since a bracket with only a rank would say little. The character's name must not be empty either, because a label with a bracket and no name in front of it would look broken. In that last case the label behaves as it does now.

Length needs a decision, because the label hangs over a character and a crowd already puts many labels close together. I limit the tong name and the rank to 16 bytes each, with the two dots counted inside the limit. If the dots came on top, a text of 17 bytes would be replaced by one of 18, which helps nobody. A text of exactly 16 bytes is shown whole, and one of 17 becomes its first 14 bytes and the dots. "Brotherhood of the North", which has 24 bytes, becomes "Brotherhood of..". The character's own name is never cut, since it is shown whole today.

Cutting at a byte position is safe for these texts. `WriteName` marks the label as TCVN3, which is an 8-bit encoding, so a cut does not land in the middle of a multi-byte sequence as it could with UTF-8. The brackets, the comma, the space and the dots are ASCII, which probably reads the same in that encoding. The cut happens before the markup escaping, so it cannot split an escape sequence either.

The escaping has to cover the new texts as well, as a tong name is probably chosen by players just as a character name is. `WriteName` first composes the plain text in `m_strUiNpcName` and then passes that whole string to `platform::RichText::AppendEscaped` when the label uses markup, or appends it directly when it does not. The fixed pieces contain no '<', so escaping them together with the rest leaves them as they are. The comment there speaks only of names, so it must now mention the tong texts too.

Keeping the unescaped full text in `m_strUiNpcName` fits its description in `Npc`, which calls it what the head display last showed. It is a public member, however, and for a player with a tong it no longer equals `m_strName`. Any code that relies on the two being equal still has to be checked. For a character without a tong the stored value is the same as today. Composing with `clear` and `append` also lets the string reuse its capacity on later writes.

No declaration has to change. The helpers are free functions in the file's anonymous namespace, they read only public members of `Npc`, and `RefreshName` and `WriteName` keep their signatures. `std::array` is now used directly, so I include `<array>` here rather than relying on another header to bring it in. The introductory comment of the file should also mention the tong, because it lists what the head display contains.

A test should pin down the texts for a player with a tong and a rank, with a tong only, and with a rank only; the last must give the plain name. It should change the tong name, then the rank, and then clear the tong name, refreshing after each change and reading the label. Lengths of 16 and 17 bytes fix the boundary of the cut. A `kind_normal` character with a tong name set must still show only its name, and a '<' in a tong name must come out escaped in a label with `richText` on. It is also worth overwriting the label text by hand and refreshing with nothing changed, to show that a steady refresh leaves the label alone.

@@ -1,9 +1,10 @@
 // The head display over each character: where it sits on the screen, the name with its
-// colour state, the series icon, the life bar and the floating damage numbers. The refresh
-// runs every fixed step for every character, so it compares with what it showed last and
-// writes a text, a state, a fill or an active flag only on a change; only the positions are
-// written every step.
-
+// colour state and a player's tong, the series icon, the life bar and the floating damage
+// numbers. The refresh runs every fixed step for every character, so it compares with what
+// it showed last and writes a text, a state, a fill or an active flag only on a change; only
+// the positions are written every step.
+
+#include <array>
 #include <charconv>
 
 #include "core/PoolDataType.h"
@@ -28,6 +29,14 @@
 constexpr int32_t PATE_SIT_LOWER = 30;
 constexpr float SERIES_GAP = 5.0f;
 constexpr std::string_view STATE_UI_NPC_BLOOD = "TonThat";
+
+// A player's tong behind the name: "Name [Tong, Rank]", or "Name [Tong]" without a rank.
+constexpr std::string_view TONG_OPEN = " [";
+constexpr std::string_view TONG_SEPARATOR = ", ";
+constexpr std::string_view TONG_CLOSE = "]";
+constexpr std::string_view TONG_CUT_MARK = "..";
+// The most bytes shown of the tong name and of the rank, the cut mark included.
+constexpr size_t TONG_TEXT_MAX = 16;
 
 // Indexes of the life and name states.
 constexpr int32_t LIFE_HIGH = 0;
@@ -71,6 +80,52 @@
     }
 }
 
+// The text of the name label in display order; a piece that does not apply is empty. The
+// pieces point into the character's own strings, so making them allocates nothing.
+using NamePieces = std::array<std::string_view, 8>;
+
+// Only a player with both a name and a tong shows the tong; a rank alone shows nothing.
+bool ShowsTong(const Npc& npc) {
+    return npc.m_nkKind == kind_player && !npc.m_strName.empty() && !npc.m_strTongName.empty();
+}
+
+// The part of a tong text that is shown, and the mark behind it when the text is cut. The
+// label's texts are 8-bit, so a cut does not split a character.
+void CutTongText(std::string_view strText, std::string_view& strShown, std::string_view& strMark) {
+    if (strText.size() <= TONG_TEXT_MAX) {
+        strShown = strText;
+        return;
+    }
+    strShown = strText.substr(0, TONG_TEXT_MAX - TONG_CUT_MARK.size());
+    strMark = TONG_CUT_MARK;
+}
+
+NamePieces MakeNamePieces(const Npc& npc) {
+    NamePieces pieces{};
+    pieces[0] = npc.m_strName;
+    if (!ShowsTong(npc)) return pieces;
+    pieces[1] = TONG_OPEN;
+    CutTongText(npc.m_strTongName, pieces[2], pieces[3]);
+    if (!npc.m_strTongRank.empty()) {
+        pieces[4] = TONG_SEPARATOR;
+        CutTongText(npc.m_strTongRank, pieces[5], pieces[6]);
+    }
+    pieces[7] = TONG_CLOSE;
+    return pieces;
+}
+
+// Whether the text last shown is still the right one. It runs every step, so it compares
+// piece by piece instead of building the text.
+bool IsNameShown(const Npc& npc) {
+    if (!ShowsTong(npc)) return npc.m_strName == npc.m_strUiNpcName;
+    std::string_view strRest = npc.m_strUiNpcName;
+    for (const std::string_view strPiece : MakeNamePieces(npc)) {
+        if (!strRest.starts_with(strPiece)) return false;
+        strRest.remove_prefix(strPiece.size());
+    }
+    return strRest.empty();
+}
+
 }  // namespace
 
 int32_t Npc::GetNpcPate() const {
@@ -126,7 +181,7 @@
     }
     SetShown(goName, true);
     Place(goName, 0, h);
-    if (m_strName != m_strUiNpcName) WriteName();
+    if (!IsNameShown(*this)) WriteName();
     if (m_nkKind != m_nkUiNpcKind || m_ncaCurrentCamp != m_ncaUiNpcCurrentCamp) {
         m_nkUiNpcKind = m_nkKind;
         m_ncaUiNpcCurrentCamp = m_ncaCurrentCamp;
@@ -134,15 +189,18 @@
     }
 }
 
-// Out of line: a name changes seldom, and the steady refresh stays small enough to inline.
+// Out of line: a name or a tong changes seldom, and the steady refresh stays small enough to
+// inline.
 void Npc::WriteName() {
-    m_strUiNpcName = m_strName;
+    // The whole text as shown, before any escaping: the next refresh compares with it.
+    m_strUiNpcName.clear();
+    for (const std::string_view strPiece : MakeNamePieces(*this)) m_strUiNpcName.append(strPiece);
     if (platform::Text* label = m_tUiNpcName.Get()) {
-        // Names are the players' own choice: in a markup label a name could otherwise
-        // colour itself or forge other text.
+        // Names and tong texts are the players' own choice: in a markup label they could
+        // otherwise colour themselves or forge other text.
         label->text.clear();
-        if (label->richText) platform::RichText::AppendEscaped(m_strName, label->text);
-        else label->text.append(m_strName);
+        if (label->richText) platform::RichText::AppendEscaped(m_strUiNpcName, label->text);
+        else label->text.append(m_strUiNpcName);
         label->isTcvn3 = true;
         MainCoreShell* shell = m_scMainCoreShell.Get();
         TextGenerator* generator = shell ? shell->m_pdtPoolDataType.m_tgTextGenerator.get() : nullptr;
